The debug component tests check the log mostly while it is calm. After a successful upload they only look for the first sent entry, a full log is checked only at its two ends, and a failed upload is never followed by another one. Several threads logging at once, and a log that overflows while an upload is on its way, are not covered either. Please cover these situations and tighten the existing checks, because a lost or wrongly cleared entry is exactly what would make a player's feedback useless. The program's behaviour stays as it is.

The component has one promise that matters to whoever reads the feedback: what was logged is either still in the log or has reached the server. The tests around it touch that promise in several places, but they mostly sample it. I want them to count entries and walk through them, and I want them to cover the moments when the log changes while something else is going on.

The clearest sampling is at the end of the upload test. Three messages are sent, and the comment says that what was sent is gone, yet the only check for that is that "first entry" is absent from `left`. Suppose the clearing removed a single entry and then stopped. "second entry" and "third entry" would still be in the log, and the present check would pass. With all three messages looked up in turn, the same fault fails twice, and each failure names the message that stayed.

The full-log test has a similar gap. It writes "line 0" to "line 10000", expects `kMaxEntries` entries, and looks for " line 1 " at the front and " line 10000 " at the back. If two entries in the middle were swapped, the size and both ends would still be right. I therefore check each position: entry `i` has to hold line `i + 1`. The spaces around the number matter, because without them line 1 would also match line 10. I use `ASSERT_NE` in that loop so that one shift produces one failure and not thousands.

The first test shows that `ClearLog` leaves `HasLog` false and `Entries` empty, but it says nothing about the error count in memory. The loop before it has just raised that count with three error-like types, so this is a cheap place to pin it to 0. The count belongs to the same log, and a count that survives the clearing would be misleading.

The most interesting case is an upload that is still waiting for its answer while the log runs full. The component keeps a counter of the entries dropped from the front, precisely so that an upload knows which of its entries remain. The existing upload test logs one line during the upload, so nothing is dropped and that counter probably plays no part in the result.

To reach it, I send 200 entries and then write 9900 more before the network runs. Together that is 10100, which is 100 more than the log holds, so the oldest 100 of the sent entries are pushed out and the other 100 are still there. A correct clearing removes those 100 and leaves all 9900 later entries. A clearing that simply removed 200 entries from the front would take 100 later ones with it, and the count would be 9800.

The choice of 200 and 100 is deliberate. A successful upload logs a line or two of its own, and in a full log each of these pushes out another entry. If the later messages filled the log completely, such lines would drop some of them and the exact count would depend on unrelated logging. With 100 sent entries still at the front, those absorb the extra lines, and the 9900 can be compared exactly.

In that test I also look at the file the server stored. It has to contain "before the call 0", although that entry has already left the log in memory by the time the network runs, and it must not contain any of the later messages. This shows that the upload works on the state at the call even when that state no longer exists afterwards.

The failed upload is the other half of the story. The present test shows that "must survive" is still in the log after the connection fails, and it ends there. Keeping the entries is only useful if a later upload can carry them. So I add a case that points the feedback port at a closed port, lets the first try fail, restores the port the fixture had set, and uploads again. The server must then hold one upload with the kept message and the message logged between the tries.

The retry also has to clear the right range. The first try noted an end position that was never used, and the second try has to replace it. If the old position were used, "logged between the tries" would stay in the log after the success. I expect both older messages to be gone and "logged after the second try" to remain. In the plain failure test I also check that no upload arrived at all, since otherwise the closed port would prove nothing.

Threads are the last gap. The engine's log can be called from any thread, and listeners run on the thread that writes. I start four threads that each write 500 errors, join them, and expect an error count of 2000. The order between threads is free, so I cannot compare the whole list. What I can require is that the lines of each thread appear in the order it wrote them and that all 500 are there.

The thread count times the line count stays far below `kMaxEntries`, so no entry is dropped and the error count is not mixed with the question of what happens to dropped errors. I leave that question out on purpose, because neither the checks nor the component's description settles it clearly enough for me to fix a number in a test.

Three small helpers keep this readable. `CountContaining` sits next to `AnyContains`, because the overflow case needs an exact number. `WriteNumbered` takes over the loop with the standard-error sink switched off, which two tests now need. `Uploads` in the fixture collects the server's upload folders, which three more checks now use besides the existing one. It returns an empty list when the parent folder does not exist, so the failure test does not depend on whether the server creates that folder at its start.

I considered extending the existing upload test to cover overflow and retry as well. That would make one long test in which an early failure hides the later ones, so separate cases suit the file better. I also avoid timing: messages meant to come during an upload are written straight after `UploadLog` returns and before any frame runs, as the present test does. The tests use only calls the component and the fixture already offer, so nothing outside them has to change.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,24 @@
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
         return entry.find(text) != std::string::npos;
     });
+}
+
+// For the cases in which a single missing entry matters.
+std::size_t CountContaining(const std::deque<std::string>& entries, std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        }));
+}
+
+// Writes "text 0", "text 1" and so on. Thousands of lines need not reach the terminal, so the
+// standard-error sink is off meanwhile.
+void WriteNumbered(const std::string& text, std::size_t count) {
+    Engine::Log::SetStandardErrorSink(false);
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::Log::Info(text + " " + std::to_string(i));
+    }
+    Engine::Log::SetStandardErrorSink(true);
 }
 
 // A debug component whose files are in a temporary save folder, next to the real servers.
@@ -59,6 +83,18 @@
         auto* component = scene.CreateObject("Debug")->AddComponent<DebugComponent>();
         component->UseFolders(folder / "Save", store);
         return component;
+    }
+
+    // What the feedback server has stored, one folder for each upload; empty when there is no
+    // parent folder either.
+    std::vector<std::filesystem::path> Uploads() {
+        std::vector<std::filesystem::path> found;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder / "uploads", missing)) {
+            found.push_back(entry.path());
+        }
+        return found;
     }
 
     Engine::Preferences store{folder / "preferences.json"};
@@ -92,18 +128,21 @@
     debug->ClearLog();
     EXPECT_FALSE(debug->HasLog());
     EXPECT_TRUE(debug->Entries().empty());
+    EXPECT_EQ(debug->ErrorCount(), 0);
 }
 
 TEST_F(DebugComponentTest, KeepsTheLastTenThousandAndBoundsEachEntry) {
-    Engine::Log::SetStandardErrorSink(false);  // ten thousand lines need not reach the terminal
-    for (std::size_t i = 0; i <= DebugComponent::kMaxEntries; ++i) {
-        Engine::Log::Info("line " + std::to_string(i));
-    }
-    Engine::Log::SetStandardErrorSink(true);
+    // One line more than the log holds, so "line 0" has to go.
+    WriteNumbered("line", DebugComponent::kMaxEntries + 1);
     std::deque<std::string> entries = debug->Entries();
     ASSERT_EQ(entries.size(), DebugComponent::kMaxEntries);
     EXPECT_NE(entries.front().find(" line 1 "), std::string::npos) << entries.front();
     EXPECT_NE(entries.back().find(" line 10000 "), std::string::npos) << entries.back();
+    // Between the two ends every line is in its place as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(entries[i].find(" line " + std::to_string(i + 1) + " "), std::string::npos)
+            << entries[i];
+    }
 
     // A huge message with bytes that are not UTF-8 is kept, cut to a bounded size.
     std::string huge(3 * DebugComponent::kMaxEntryBytes, 'x');
@@ -145,6 +184,42 @@
     EXPECT_EQ(store.GetInt("ErrorCount", -1), 0);
 }
 
+TEST_F(DebugComponentTest, CollectsWhatSeveralThreadsWriteAtOnce) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLines = 500;
+    debug->ClearLog();
+    Engine::Log::SetStandardErrorSink(false);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            const std::string prefix = "writer " + std::to_string(writer) + " line ";
+            for (std::size_t line = 0; line < kLines; ++line) {
+                Engine::Log::Error(prefix + std::to_string(line));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Engine::Log::SetStandardErrorSink(true);
+
+    EXPECT_EQ(debug->ErrorCount(), static_cast<int>(kWriters * kLines));
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    const std::deque<std::string> entries = debug->Entries();
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const std::string prefix = " writer " + std::to_string(writer) + " line ";
+        std::size_t next = 0;
+        for (const std::string& entry : entries) {
+            if (entry.find(prefix) == std::string::npos) {
+                continue;
+            }
+            ASSERT_NE(entry.find(prefix + std::to_string(next) + " "), std::string::npos) << entry;
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << prefix;
+    }
+}
+
 TEST_F(DebugComponentTest, UploadCarriesTheLogAndClearsOnlyWhatItSent) {
     debug->ClearLog();
     for (const char* message : {"first entry", "second entry", "third entry"}) {
@@ -161,10 +236,7 @@
     // A few more frames let the scene act on the answer once the traffic has ended.
     Testing::RunFrames(scene, 3);
 
-    std::vector<std::filesystem::path> uploads;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "uploads")) {
-        uploads.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     const std::string sentLog = ReadFile(uploads[0] / "files" / "Log.txt");
     for (const char* message : {"first entry", "second entry", "third entry"}) {
@@ -183,7 +255,36 @@
     // Both halves count: what was sent is gone, and what arrived meanwhile is still there.
     const std::deque<std::string> left = debug->Entries();
     EXPECT_TRUE(AnyContains(left, "logged during the upload"));
-    EXPECT_FALSE(AnyContains(left, "first entry"));
+    for (const char* message : {"first entry", "second entry", "third entry"}) {
+        EXPECT_FALSE(AnyContains(left, message)) << message;
+    }
+}
+
+TEST_F(DebugComponentTest, UploadClearsNoLaterEntryWhenTheLogOverflowsMeanwhile) {
+    // The later entries push half of the sent ones out. The other half stays at the front, so the
+    // few lines the upload itself logs cannot push out a later entry.
+    constexpr std::size_t kSent = 200;
+    constexpr std::size_t kLater = DebugComponent::kMaxEntries - kSent / 2;
+    debug->ClearLog();
+    WriteNumbered("before the call", kSent);
+    debug->UploadLog("p1", "feedback");
+    WriteNumbered("after the call", kLater);
+    ASSERT_EQ(debug->Entries().size(), DebugComponent::kMaxEntries);
+    EXPECT_FALSE(AnyContains(debug->Entries(), "before the call 0"));
+    EXPECT_TRUE(AnyContains(debug->Entries(), "before the call 199"));
+    RunUntilQuiet();
+    Testing::RunFrames(scene, 3);
+
+    const std::vector<std::filesystem::path> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // The server has the entries of the call, also those the log has dropped since.
+    const std::string sentLog = ReadFile(uploads[0] / "files" / "Log.txt");
+    EXPECT_NE(sentLog.find("before the call 0"), std::string::npos);
+    EXPECT_NE(sentLog.find("before the call 199"), std::string::npos);
+    EXPECT_EQ(sentLog.find("after the call"), std::string::npos);
+    const std::deque<std::string> left = debug->Entries();
+    EXPECT_EQ(CountContaining(left, "before the call"), 0u);
+    EXPECT_EQ(CountContaining(left, "after the call"), kLater);
 }
 
 TEST_F(DebugComponentTest, FailedUploadKeepsEveryEntry) {
@@ -197,6 +298,36 @@
     Testing::RunFrames(scene, 3);
     EXPECT_TRUE(AnyContains(debug->Entries(), "must survive"));
     EXPECT_GE(debug->ErrorCount(), 1);  // the failure itself is an error entry
+    EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(DebugComponentTest, UploadAfterAFailedOneCarriesWhatWasKept) {
+    const std::string workingPort = server->LogPort;
+    UseFeedbackPort(Testing::ClosedLoopbackPort());
+    debug->ClearLog();
+    Engine::Log::Info("kept by the failure");
+    debug->UploadLog("p1", "first try");
+    RunUntilQuiet();
+    Testing::RunFrames(scene, 3);
+    Engine::Log::Info("logged between the tries");
+
+    server->LogPort = workingPort;
+    debug->UploadLog("p1", "second try");
+    Engine::Log::Info("logged after the second try");
+    RunUntilQuiet();
+    Testing::RunFrames(scene, 3);
+
+    const std::vector<std::filesystem::path> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(ReadFile(uploads[0] / "files" / "Message.txt"), "second try");
+    const std::string sentLog = ReadFile(uploads[0] / "files" / "Log.txt");
+    // The success clears up to the second call, not just up to the first.
+    const std::deque<std::string> left = debug->Entries();
+    for (const char* message : {"kept by the failure", "logged between the tries"}) {
+        EXPECT_NE(sentLog.find(message), std::string::npos) << message;
+        EXPECT_FALSE(AnyContains(left, message)) << message;
+    }
+    EXPECT_TRUE(AnyContains(left, "logged after the second try"));
 }
 
 TEST(FpsCounterTest, RejectsNonPositiveIntervals) {
